When ManySmallBlocksFromOneReader fails, its messages do not say which of its 400 small blocks went wrong. They also give no reason for a failed seek or close, and a read failure looks like a decoding mismatch. Failures in this test should identify the block, the buffer size and the overlap mode, and should report the file error, so that they can be investigated directly.

ManySmallBlocksFromOneReader decodes 400 blocks through one reader and one writer, but it compares the output and the three counts only after the last block. If one block adds a wrong character count, the final total is off and nothing says where. The output comparison adds only two bare numbers, such as "61 1" for 61-byte buffers with Overlap::Background, and the count comparisons add nothing. The seek and the close are bare ASSERT_TRUE calls, although FileReader and FileWriter both keep a FileFailure that explains what happened. A read that fails inside extract_block is worse: FileReader then simply gives no more bytes, so the failure can look like a decoding error.

The counts can be checked after every block, because extract_block returns the running totals and the expected totals are updated in the same iteration. Moving the three comparisons into the loop still covers the final totals, since the last iteration checks them. I make them ASSERT_EQ, because every later block would inherit a wrong total and repeat the failure. The cost is that a count mismatch ends the test before the output comparison and the remaining configurations. A SCOPED_TRACE for the configuration and another for the block supply the context to every check in their scope, so I do not have to repeat it in each message.

The output cannot be checked the same way without flushing the writer after each block. That would change what the test exercises, namely many blocks passing through one writer's buffer. Instead I record each block's start, its count and the offset where its expected output ends. When the final comparison fails, first_difference finds the first differing byte and the block that should have written it. Suppose the expected output is "abcd", the first three blocks end at offsets 2, 2 and 4, and the actual output is "abxd". Today the message adds only the buffer size and the overlap number. With the recorded ends it also reports byte 2 and block 2, followed by that block's start and count. Block 1 wrote nothing and is skipped, because 2 is not below its end.

Two edge cases matter here. If the output is cut short, the first difference is at its size, which leads to the block whose byte is missing. If the output has extra bytes after everything expected, no recorded end lies above that offset, so the message says the difference comes after the last block. The named block is a starting point rather than proof, since a missing byte can go unnoticed while the bytes that follow happen to match.

For file errors, the message gives the FileError number and the system's message. A full disk at close yields "file error 5", where today only a false result is reported. I also assert after each block that reader.failed() is false, before the counts are compared, so that a read error is reported as one. The random sequence, the blocks and the expected values stay as they are, and the comparison of the whole output remains.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/extract_fixture.h"
 #include "support/reference_decoder.h"
@@ -242,6 +243,30 @@
     }
 }
 
+// Why a reader or a writer failed, for a message.
+std::string failure_text(const FileFailure& failure) {
+    return "file error " + std::to_string((int)failure.error) + " " + failure.message;
+}
+
+// A block of a run: its start in the image, its budget, and where its output ends in the run's.
+struct BlockOfRun {
+    int32_t start, count;
+    size_t output_end;
+};
+
+// The first byte where a run's output is not the expected one, and the block that should
+// have written it.
+std::string first_difference(const std::string& got, const std::string& expected, const std::vector<BlockOfRun>& run) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::string text = "first difference at byte " + std::to_string(at);
+    for (size_t block = 0; block < run.size(); ++block)
+        if (at < run[block].output_end)
+            return text + ", block " + std::to_string(block) + ", start " + std::to_string(run[block].start) +
+                   ", count " + std::to_string(run[block].count);
+    return text + ", after the last block";
+}
+
 // Many small blocks, in any order, from one reader and into one writer, with and without
 // reading ahead: each decodes as alone, the counts running on.
 TEST(ExtractionAgainstReference, ManySmallBlocksFromOneReader) {
@@ -256,22 +281,28 @@
             FileWriter writer(files.output, buffer_size, overlap);
             ScriptCounts counts;
             ReferenceResult expected;
+            std::vector<BlockOfRun> run;
+            SCOPED_TRACE(testing::Message() << "buffers " << buffer_size << ", overlap " << (int)overlap);
             for (int block = 0; block < 400; ++block) {
                 int32_t start = (int32_t)(block % 7 == 0 ? rng() % 64 : rng() % c.image.size());
                 int32_t count = (int32_t)(rng() % 24);
-                ASSERT_TRUE(reader.seek(start));
+                SCOPED_TRACE(testing::Message() << "block " << block << ", start " << start << ", count " << count);
+                ASSERT_TRUE(reader.seek(start)) << failure_text(reader.failure());
                 counts = extract_block(table, reader, writer, count, counts);
+                ASSERT_FALSE(reader.failed()) << failure_text(reader.failure());
                 ReferenceResult alone = reference_decode(table, c.image, (size_t)start, count);
                 expected.output += alone.output;
                 expected.chars += alone.chars;
                 expected.sections += alone.sections - 1;
                 expected.messages += alone.messages - 1;
+                run.push_back({start, count, expected.output.size()});
+                ASSERT_EQ(counts.char_count, expected.chars);
+                ASSERT_EQ(counts.section_count, expected.sections);
+                ASSERT_EQ(counts.message_count, expected.messages);
             }
-            ASSERT_TRUE(writer.close());
-            EXPECT_EQ(files.output_bytes(), expected.output) << buffer_size << " " << (int)overlap;
-            EXPECT_EQ(counts.char_count, expected.chars);
-            EXPECT_EQ(counts.section_count, expected.sections);
-            EXPECT_EQ(counts.message_count, expected.messages);
+            ASSERT_TRUE(writer.close()) << failure_text(writer.failure());
+            std::string output = files.output_bytes();
+            EXPECT_EQ(output, expected.output) << first_difference(output, expected.output, run);
         }
 }
 
